The assignment of the four layout numbers to their panels is spelled out twice in the master-data prints chooser, once when the numbers are stored and once when they are looked up by panel. State it in one place so the two cannot drift apart, with unchanged results.

BerichtNr1 to BerichtNr4 are four separate members, but they are used as a sequence indexed by panel. berichtNr maps panel 1 to 4 onto them with a switch, and CollectBerichte maps entries 0 to 3 of nummern onto the same members with four assignments. Both state the same correspondence, once counted from 1 and once from 0. A swapped pair in either place would compile and make berichtNr return another panel's layout number.

I want one table of pointers to these members, in panel order, which both functions index. Turning the members into a QString array would be the more obvious cleanup, but they are public in the class and other code probably reads them by name, so they stay as they are. Having CollectBerichte go through berichtNr does not work either, because that function is const and returns a copy. The table belongs directly above berichtNr, where its order is easy to compare with the member names.

The edge case is a panel number outside 1 to 4. Today the default branch returns an empty string, whereas indexing an array with such a number would be undefined behaviour. The range check therefore has to come before the subtraction and the conversion to size_t. In CollectBerichte the loop runs over nummern, which holds four strings, the same count as the table, and it still starts only after the check for a missing choice has returned false.

Take nummern as "1001", "", "1004", "". The present assignments put "1001" into BerichtNr1 and "1004" into BerichtNr3, and berichtNr(3) returns "1004" through its case 3. With the table, index 2 is BerichtNr3 for both the write and the read, so the result is again "1004". berichtNr(0) and berichtNr(5) give an empty string before and after. A test should pin down both out-of-range calls, and should compare berichtNr(1) to berichtNr(4) with the named members after a successful CollectBerichte with different numbers.

@@ -175,15 +175,15 @@
             Vars->WriteQRDIdx(reports::prWas3Typ(m_name, k), Combo[size_t(k - 1)]->currentIndex());
 }
 
+// The layout number members in panel order: index 0 belongs to panel 1.
+constexpr std::array<QString TPrWas3Dlg::*, 4> kBerichtNummern{
+    &TPrWas3Dlg::BerichtNr1, &TPrWas3Dlg::BerichtNr2, &TPrWas3Dlg::BerichtNr3, &TPrWas3Dlg::BerichtNr4};
+
 QString TPrWas3Dlg::berichtNr(int panel) const
 {
-    switch (panel) {
-    case 1: return BerichtNr1;
-    case 2: return BerichtNr2;
-    case 3: return BerichtNr3;
-    case 4: return BerichtNr4;
-    default: return {};
-    }
+    if (panel < 1 || panel > int(kBerichtNummern.size()))
+        return {};
+    return this->*kBerichtNummern[size_t(panel - 1)];
 }
 
 void TPrWas3Dlg::LoadBerichte()
@@ -248,10 +248,8 @@
     }
     // Reached only with a valid choice; after the message above, the numbers of an earlier call
     // remain.
-    BerichtNr1 = (*nummern)[0];
-    BerichtNr2 = (*nummern)[1];
-    BerichtNr3 = (*nummern)[2];
-    BerichtNr4 = (*nummern)[3];
+    for (size_t i = 0; i < nummern->size(); ++i)
+        this->*kBerichtNummern[i] = (*nummern)[i];
     return true;
 }
 
